When a virtual printer test goes wrong because of its print job, the output does not say what happened to that job. A job that fails where success is expected hides the reason it carries. The test of the program's process group and memory bound does not check that the job succeeded. A job that does not end keeps its test waiting with no limit. Please make the tests that wait for a job's end give up after a reasonable time and report the job's state and message. The test of an abandoned job should report the same when its early checks fail.

The tests hand a page to a stand-in program and then wait for the job to finish through `untilFinished`. That coroutine awaits `stateChanged` for as long as `isFinished()` is false. Nothing in the loop gives up, so a job that stays in `Printing` suspends the test for good. Whoever runs the suite then sees a test that hangs, and has to find out separately which job was involved and how far it got.

The second weakness is what a failed check shows. The state is compared with `EXPECT_EQ(job->state(), PrintJob::State::Done)`, and `State` is a scoped enum with no printer of its own here. GoogleTest therefore probably shows a raw value rather than a name. More importantly, the check leaves out `job->message()`, although `PrintJob` documents that the message says why a job in the `Failed` state could not be printed.

The process group test has a further gap. It goes straight from the wait to working out the expected memory bound, with no look at how the job ended. If its script could not run, the first sign would be a mismatch in what was read back from a file, which points at the limit rather than at the program. A job that ends as `Done` is a precondition for those comparisons, so I want it asserted there.

I want one helper, `endsAs`, that takes the job and the expected state, waits, and returns a `::testing::AssertionResult`. Waiting and checking belong together, because each of these tests needs an end before it can judge the result. An `AssertionResult` also lets the helper explain a timeout and a wrong ending in different words, while each test still decides whether the check is an `ASSERT_TRUE` or an `EXPECT_TRUE`.

I could keep the coroutine and put a time limit on the signal it awaits. That would still need a way to hand the timeout back to the test, and the loop would have to count the time already spent across several state changes. `QTest::qWaitFor` with a condition on `isFinished()` is simpler, and the abandoned-job test already uses it with 10000 milliseconds. I take the same limit. With that, `untilFinished` has no caller left, so it goes, and so does the `QCoroSignal` include that served it.

Two small functions supply the words. `stateName` turns the four `PrintJob::State` values into their names, and `describe` appends the message when there is one. I prefer this to a GoogleTest printer for the enum. Such a printer would have to be declared where argument-dependent lookup finds it, outside the anonymous namespace, and it would still show only the state. The reason a job failed is the more useful half.

Take a program that ends with status 1 after complaining "Permission denied" in the test that expects `Done`. Today the comparison fails and shows two differing states, and the complaint stays in the job. With the helper the same run says "the job should end as Done but ended as Failed: Permission denied". Now take a program that never exits. Today the loop waits for another `stateChanged` that does not come. With the helper the test fails after ten seconds, saying that the job has not ended and "is Printing".

The severity of the checks deserves some thought. In the two tests that expect `Done`, what follows reads files the program should have written, so carrying on after a bad ending only adds misleading failures. I use `ASSERT_TRUE` there. The two tests that expect `Failed` go on to check the message itself, and they keep a non-fatal check as they have now. Their comparisons of the message stay in place, since the exact complaint and the "could not be started" prefix are what those tests pin down. A job that has already failed when the wait begins is no special case, because the condition holds at once.

The abandoned-job test is different, because it must not wait for an end: its program sleeps for 60 seconds. It keeps its check for `Printing` and its wait for the process id, and both gain the job's description. If the program dies before it writes the id, the output then tells whether the job failed and with what message, instead of only that a condition stayed false. This also covers a job that has moved on from `Printing` while the test was waiting for the file.

The limit applies to the wait for a job's end, not to the handing over of the page before it. Giving up early is safe for the child process too: `VirtualPrintJob` documents that destroying a job stops a program still at work, so a test that returns from a failed assertion should leave no program running. No extra test seems necessary, since the existing cases exercise the helper with both `Done` and `Failed` as the expected ending.

@@ -11,7 +11,6 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
-#include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,12 +18,42 @@
 
 namespace {
 
-// Loops because stateChanged fires for every change of state, not only the last. It returns at
-// once if the job had already finished.
-QCoro::Task<> untilFinished(std::shared_ptr<PrintJob> job)
-{
-    while (!job->isFinished())
-        co_await qCoro(job.get(), &PrintJob::stateChanged);
+QString stateName(PrintJob::State state)
+{
+    switch (state) {
+    case PrintJob::State::Starting:
+        return u"Starting"_s;
+    case PrintJob::State::Printing:
+        return u"Printing"_s;
+    case PrintJob::State::Done:
+        return u"Done"_s;
+    case PrintJob::State::Failed:
+        return u"Failed"_s;
+    }
+    return u"in an unknown state"_s;
+}
+
+// The job's state and the message it carries, if any, for a failed check to show.
+QString describe(const PrintJob &job)
+{
+    const QString name = stateName(job.state());
+    if (job.message().isEmpty())
+        return name;
+    return name + u": "_s + job.message();
+}
+
+// Waits for the job to end, for at most ten seconds, and checks that it ended as `expected`. It
+// returns at once if the job had already finished.
+::testing::AssertionResult endsAs(const PrintJob &job, PrintJob::State expected)
+{
+    if (!QTest::qWaitFor([&job] { return job.isFinished(); }, 10000))
+        return ::testing::AssertionFailure()
+               << "the job has not ended after ten seconds; it is " << describe(job).toStdString();
+    if (job.state() != expected)
+        return ::testing::AssertionFailure()
+               << "the job should end as " << stateName(expected).toStdString()
+               << " but ended as " << describe(job).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the task ends in a RuntimeError. A task that throws must be
@@ -127,8 +156,7 @@
     facts.kind = PrintJobDescription::Kind::Jpeg;
     printer.setJob(facts);
     auto job = printWholePage(printer, picture);
-    finish(untilFinished(job));
-    EXPECT_EQ(job->state(), PrintJob::State::Done);
+    ASSERT_TRUE(endsAs(*job, PrintJob::State::Done));
 
     // The program gets no arguments; everything reaches it on its standard input.
     EXPECT_EQ(readFile(folder.filePath(u"arguments"_s)), "0\n");
@@ -159,7 +187,8 @@
                           true));
     VirtualPrinter printer(program);
     auto job = printWholePage(printer, picture);
-    finish(untilFinished(job));
+    // The files below say something about the program only if it ran to its end.
+    ASSERT_TRUE(endsAs(*job, PrintJob::State::Done));
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer's shadow memory leaves no room for a bound.
     const QByteArray bound = "unlimited";
@@ -179,9 +208,9 @@
     // that only the final line is kept.
     VirtualPrinter printer(standIn(1, u"cannot write /out/x.pdf: No space left on device"_s));
     auto job = printWholePage(printer, picture);
-    finish(untilFinished(job));
-    EXPECT_EQ(job->state(), PrintJob::State::Failed);
-    EXPECT_EQ(job->message(), u"cannot write /out/x.pdf: No space left on device"_s);
+    EXPECT_TRUE(endsAs(*job, PrintJob::State::Failed));
+    EXPECT_EQ(job->message(), u"cannot write /out/x.pdf: No space left on device"_s)
+        << "the job is " << describe(*job).toStdString();
 }
 
 TEST_F(VirtualPrinterTest, aProgramThatCannotStartFailsTheJobSayingSo)
@@ -189,8 +218,7 @@
     // Names a file that was never written.
     VirtualPrinter printer(folder.filePath(u"no-such-program"_s));
     auto job = printWholePage(printer, picture);
-    finish(untilFinished(job));
-    EXPECT_EQ(job->state(), PrintJob::State::Failed);
+    EXPECT_TRUE(endsAs(*job, PrintJob::State::Failed));
     EXPECT_TRUE(job->message().startsWith(u"The printer program could not be started"_s))
         << job->message().toStdString();
 }
@@ -212,10 +240,13 @@
     VirtualPrinter printer(standIn(0, {}, 60));
     auto job = printWholePage(printer, picture);
     // The job is still printing because the program has not yet exited.
-    ASSERT_EQ(job->state(), PrintJob::State::Printing);
+    ASSERT_EQ(job->state(), PrintJob::State::Printing)
+        << "the job is " << describe(*job).toStdString();
     // The script notes its process id first thing; give it the moment it needs.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !readFile(folder.filePath(u"pid"_s)).trimmed().isEmpty(); }, 10000));
+        [&] { return !readFile(folder.filePath(u"pid"_s)).trimmed().isEmpty(); }, 10000))
+        << "the program noted no process id within ten seconds; the job is "
+        << describe(*job).toStdString();
     const int pid = readFile(folder.filePath(u"pid"_s)).trimmed().toInt();
     ASSERT_GT(pid, 0);
     // Killed at once, reaped when the event loop hears of it.
